When a system call that these log tests depend on fails, the output gives little beyond a bare number. A failed stat, utimensat, mkfifo, open, posix_spawn or waitpid should say which call failed and the system's reason. The test that runs a child process is the worst case. It prints the raw wait status and sends the child's own test report to /dev/null, so the cause is lost. A failing child should be described by exit status or signal, together with what it printed. Passing runs must stay as quiet as today.

These tests make several system calls themselves, and the checks on them discard the part that explains a failure. Mode compares the result of stat with 0 and adds the path, so a failure shows -1 against 0 but not the errno text. The utimensat check does not even name the file. The mkfifo and open checks in the stuck-pipe test have the same shape. These failures come from the environment rather than from the writer, so the reason is exactly what a person needs to tell a full or read-only temporary directory from a real regression.

The child process test loses more. Its stdout is opened on /dev/null, and gtest prints assertion failures on stdout, so a failed assertion in the child disappears. The parent then prints the wait status as a plain integer. A child that exits with status 1 gives 256 on Linux, and one killed by SIGABRT gives 6, or 134 if it dumped core. The reader has to decode that number by hand, and even then learns nothing about which assertion failed.

For the calls that return -1 and set errno, I want one small helper, CallOk, that returns a testing::AssertionResult. The call itself stands in the argument list, or immediately before the check, and the helper copies errno on its first line. Simply streaming strerror(errno) after the existing EXPECT_EQ would be shorter. However, gtest formats its comparison before the streamed part is evaluated, and that work may allocate memory and change errno. Taking the name as a const char* also avoids building a string between the call and the read of errno.

CallOk accepts any result of 0 or more. For stat, utimensat and mkfifo the only results are 0 and -1, so this is the same condition as the present comparison with 0, and for open it is the present ASSERT_GE. If stat is asked about a missing file, the present check shows -1 against 0 and the path. The new one says "stat: No such file or directory" and still adds the path.

Two calls need separate care. posix_spawn returns the error number instead of setting errno, so passing its result to CallOk would be wrong: a positive error would count as success. I keep the comparison with 0 and add the text for the returned number. waitpid returns a process id, so I check it with CallOk for the errno text and then still compare it with pid, which keeps the present check at full strength.

For the child's report I considered letting it inherit stdout, but then a second gtest report would mix into the output of every run, which the present redirection is there to prevent. A pipe would need the parent to drain it before waiting, otherwise a long report could block the child. A file in the test's own directory needs neither. The log channels use subdirectories of that directory, so child.txt does not collide with them. The scratch root is removed when the program ends, so the failure message has to carry the text itself rather than point to the file.

The status becomes words through ExitText. The value 256 now reads "exit status 1", and a SIGABRT reads "killed by signal 6 (Aborted)" with or without a core dump. Two branches are enough, because waitpid with options 0 reports only children that have exited or been killed, not stopped ones. If the child dies before printing anything, the message simply ends with empty output. Should the report file be impossible to create, posix_spawn should return that error, and its own check then names the reason.

None of this alters what the tests demand of the logging code: the condition on the child is still a normal exit with status 0, and the 5000 lines are still read afterwards. The new wording appears only on failure, so a passing run prints nothing extra. I do not see a need for a test of the helpers themselves. What is worth trying by hand is a bad path for stat and a child that is made to fail, to confirm that both messages read well. The only new includes are cerrno and cstring.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +68,28 @@
     return system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// For system calls that return -1 and set errno on failure: the failure names the call and gives
+// the reason. errno is copied first, before building the message can change it; call is a plain
+// pointer so that passing it allocates nothing.
+testing::AssertionResult CallOk(int result, const char* call) {
+    const int err = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// The status of a finished child in words: "exit status 1", "killed by signal 6 (Aborted)".
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+}
+
 // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so a
 // regular rw-rw---- file compares equal to 0660. EXPECT rather than ASSERT because the helper
 // returns a value.
 unsigned Mode(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(CallOk(::stat(p.c_str(), &st), "stat")) << p;
     return st.st_mode & 07777;
 }
 
@@ -428,19 +446,28 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // The child's stdout goes to /dev/null so its gtest report does not mix into this run's
-    // output.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // The child's stdout goes to a file so its gtest report does not mix into this run's output;
+    // the report is shown below when the child fails.
+    const std::string report = (dir / "child.txt").string();
+    posix_spawn_file_actions_addopen(&quiet, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    // posix_spawn returns the error number instead of setting errno.
+    ASSERT_EQ(spawned, 0) << "posix_spawn: " << std::strerror(spawned);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(CallOk(waited, "waitpid"));
+    ASSERT_EQ(waited, pid);
+    std::stringstream said;
+    said << std::ifstream(report).rdbuf();
     // A normal exit with status 0 means the child's own assertions passed and it returned rather
     // than being killed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child: " << ExitText(status) << ", its output:\n"
+        << said.str();
 
     const auto lines = Lines(dir / "Data" / "logx.log");
     ASSERT_EQ(lines.size(), 5000u);
@@ -681,7 +708,7 @@
                                          std::chrono::minutes(extra_minutes));
         // utimensat takes the access time first, then the modification time; both are set alike.
         struct timespec times[2] = {{t, 0}, {t, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        EXPECT_TRUE(CallOk(::utimensat(AT_FDCWD, p.c_str(), times, 0), "utimensat")) << p;
         return p;
     };
     std::vector<fs::path> kept, gone;
@@ -745,11 +772,11 @@
     fs::path dir = TempDir("stuck");
     const std::string path = (dir / "logx.log").string();
     // A FIFO at the log path: its buffer fills and the writer's write blocks while no one reads.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(CallOk(::mkfifo(path.c_str(), 0600), "mkfifo")) << path;
     // Opened for reading, non-blocking, first: such an open returns at once, and the writer's Open
     // then finds a reader on the pipe.
     int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(CallOk(reader, "open")) << path;
     // Each record is 100 bytes with its newline, 6 digits, a blank and 92 x's, so 20000 make
     // 2,000,000 bytes, more than the pipe and the queue hold.
     constexpr int kRecords = 20000;
